The `detect-wait` tests follow a verdict through to the saved result only on a private channel, one whose name starts with `$`. A public channel should reach the same result without a subscription token, but no test pins down that successful run. A regression that asks the token service for every channel, or that loses verdicts on public ones, could slip through there. Please cover a run over a public channel: the verdict is saved, the channel service is asked for that channel, and the token service is not contacted. The private-channel checks must stay as they are.

The helper `expectVerdictOver` takes the address of the messaging server and fixes everything else to `kChannel`, which is `$region:detect:pg-1`. It announces that channel through `privateChannels()`, stubs a token for it and publishes the verdict on it. The leading `$` is what makes the client ask the token service before subscribing, as the comment on `privateChannels()` says. Every run through this helper therefore exercises the token path, and a public channel never gets this treatment.

The smallest useful extension is to let the helper take the channel as a second parameter that defaults to `kChannel`. Calls that pass only an address then keep their meaning. The checks at the start of the helper's result section, an empty stderr and status 0, apply to a public channel just as well, so a new test gets them without repeating them. Writing out a separate sequence of stubs would also work, but it would copy the platform, channel service and detection setup for the sake of one different name.

The region entry has to name the chosen channel. At present the JSON text sits inside `privateChannels()` with `kChannel` built in. I move that text into `channelList`, which takes a name, and keep `privateChannels()` as a call to it with `kChannel`. For `$region:detect:pg-1` the result is the same text as today, so its callers see no difference. For `region:detect:pg-1` only the `name` member changes, while `channel_id`, `ws_type` and `server_type` stay the same.

The token stub needs care. `FakeServer` reports a stub that is used fewer times than declared as a test failure, and the default is one use. With the present unconditional `stubToken(kChannel, "sub-jwt")`, a correct public run would fail precisely because the client leaves the token service alone. The helper therefore registers the token stub only when the name starts with `$`. This also makes the public case strict: a request that no stub takes is answered with status 599 and fails the test.

The publication has to follow the parameter too. `FakeCentrifuge::publish` first waits, for up to five seconds by default, until some connection is subscribed to the named channel. If the lambda kept publishing on `kChannel` while the client subscribes to `region:detect:pg-1`, no subscriber would receive the verdict and the run would not reach the saved result. I capture the channel by value, because the stub stores the function and calls it later from the server.

The two names show the effect. With `$region:detect:pg-1`, the helper stubs `sub-jwt` and publishes on that channel, exactly as it does now. With `region:detect:pg-1`, the region entry carries the public name, no token stub is registered, and the verdict goes out on the public name. The present helper has no way to express the second run, since its only argument is the server address. The new constant differs from `kChannel` only by the missing `$`, so the prefix is the one thing that can explain a different outcome.

The new test should pin down what is specific to a public channel. The body sent to `/ws/channel/info` must list `region:detect:pg-1`, with the `ws_type` of `detect` taken from the entry. There must be no request to `/ws/auth`. The second command must subscribe to the public name, and the body posted to the save endpoint must equal `kSaveBody`. I do not compare the whole subscribe `params` object: leaving out the token and sending an empty one both mean that there is none, so `value("token", "")` accepts either form.

One assumption concerns the fake messaging server. Its `subscribeTokens` option maps private channels to the only token accepted for each, so a channel missing from that map should be accepted without a token. `startMessaging()` probably fills the map with `kChannel` alone by default, which leaves the public name unrestricted. The new test can therefore start the server with default options, and no other file has to change.

@@ -34,6 +34,8 @@
 // `server` and `ws`, and their ids must agree with args(). startMessaging() must run before a test
 // uses `ws`, which is null until then.
 const std::string kChannel = "$region:detect:pg-1";
+// The same name without the leading `$`: a public channel, which needs no subscription token.
+const std::string kPublicChannel = "region:detect:pg-1";
 // The members are out of key order and stdout holds a bare `<b>`, so passing the received text
 // straight on would not produce kSaveBody. condition_id 17 is the one args() asks for; user_id 42
 // is unrelated to the `u-42` given on the command line.
@@ -115,11 +117,14 @@
       text.replace(at, 11, server.url() + "/ws/channel/info");
     return "[" + text + "]";
   }
+  // The `channels` member of a region entry with a single channel called `name`. Its ws_type
+  // reappears in the request to the channel service.
+  static std::string channelList(const std::string& name) {
+    return R"([{"channel_id":"c1","name":")" + name + R"(","ws_type":"detect","server_type":"region"}])";
+  }
   // One channel whose name starts with `$`, which makes the client ask the token service before
-  // subscribing. Its ws_type reappears in the request to the channel service.
-  static std::string privateChannels() {
-    return R"([{"channel_id":"c1","name":")" + kChannel + R"(","ws_type":"detect","server_type":"region"}])";
-  }
+  // subscribing.
+  static std::string privateChannels() { return channelList(kChannel); }
 
   // wsServer is passed in rather than taken from `ws`, so a test can announce a name that only a
   // proxy can reach. authEndPoint is a bare path, to be joined to the scheme and host of the
@@ -167,16 +172,17 @@
 
 class DetectWait : public DetectWaitFixture<CliTest> {
  protected:
-  /// Runs the command against a messaging server at `wsServer` (private
-  /// channel, verdict published on the detection request) and expects the
-  /// saved result.
-  void expectVerdictOver(const std::string& wsServer) {
+  /// Runs the command against a messaging server at `wsServer` (verdict
+  /// published on `channel` on the detection request) and expects the
+  /// saved result. The token service is stubbed for a private channel only.
+  void expectVerdictOver(const std::string& wsServer, const std::string& channel = kChannel) {
     // Needs startMessaging() to have run, because the lambda below dereferences `ws` when the
     // detection request arrives.
-    stubPlatform(entries(regionEntry(privateChannels())));
+    stubPlatform(entries(regionEntry(channelList(channel))));
     stubChannelInfo(wsServer);
-    stubToken(kChannel, "sub-jwt");
-    stubDetect([this] { ws->publish(kChannel, verdict(kMsgData)); });
+    // An unused stub fails the test, so a public channel must not register this one.
+    if (channel.starts_with('$')) stubToken(channel, "sub-jwt");
+    stubDetect([this, channel] { ws->publish(channel, verdict(kMsgData)); });
     stubSave();
     auto r = run(args());
     // An empty stderr is part of the expectation, so this helper cannot serve a run with tracing
@@ -235,6 +241,25 @@
   // The detection request went out only once the subscription was asked for.
   auto all = server.requests();
   EXPECT_EQ(all.back().path, "/api/v2/playground/detect/save");
+}
+
+// Without the leading `$` the client subscribes directly; the rest of the run is the same.
+TEST_F(DetectWait, PublicChannelNeedsNoSubscriptionToken) {
+  startMessaging();
+  expectVerdictOver(ws->url(), kPublicChannel);
+
+  EXPECT_EQ(server.requests("POST", "/ws/channel/info").at(0).body,
+            R"({"channels":[")" + kPublicChannel +
+                R"("],"exp":86400,"info":{"course_type":"practice"},"user_id":"u-42","ws_type":"detect"})");
+  EXPECT_TRUE(server.requests("POST", "/ws/auth").empty());
+
+  auto commands = ws->commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1]["params"]["channel"], kPublicChannel);
+  // A missing token and an empty one both mean that there is none.
+  EXPECT_EQ(commands[1]["params"].value("token", ""), "");
+
+  EXPECT_EQ(server.requests("POST", "/api/v2/playground/detect/save").at(0).body, kSaveBody);
 }
 
 // With tracing on, the service calls and the messaging frames are shown and
